The CSV reader splits fields at commas only. Spreadsheet programs in locales with a decimal comma save the same tables with semicolons, and such a file either fails with a misleading field count or loads as one wide column.

A file whose header line has semicolons and no comma outside quotes should be read as semicolon-separated, with commas in its values kept as ordinary text. Files whose header contains an unquoted comma must read as they do today. A single unquoted column name containing a semicolon will now split. Field-count errors in semicolon files should say that semicolons were used.

The loop in parse ends a field when it meets u',' outside quotes, and no other character separates fields within a line. A semicolon is therefore ordinary text and is collected into the current field. That is right for a comma-separated file, but spreadsheet programs commonly write semicolons where the comma is the decimal separator. Someone who corrects a data file in such a program and saves it gets a file that this reader misunderstands.

The damage takes two forms. Take a file parts.csv with the header name;size and the row Bolt;1,5. Today the header becomes one column called "name;size", while the row splits at its decimal comma into "Bolt;1" and "5". The result is the error "parts.csv, line 2: 2 fields where the header has 1.", which points at a row that is perfectly fine.

The second form is worse because parse accepts the file. With the row Bolt;15 under the same header, the header and the row each have one field, so the size check passes and the row is stored as the single value "Bolt;15". The mistake then surfaces later, probably when some reader looks for a column called name and does not find it.

I want to decide the separator once, before the main loop, from the header line. The header is the best evidence because it holds column names, which rarely contain either character. Data rows are poor evidence, since a decimal comma in a semicolon file looks just like a separator. An extra parameter on parse or read would also work, but it would need a change to their declarations, and each caller would have to know how a file was saved. The person who saved the file often does not know that either.

The rule has to protect files that work now, so the comma takes precedence. As soon as findSeparator meets a comma outside quotes in the header, it returns the comma, however many semicolons came before it. Semicolons count in a header that has no such comma, and a header with neither character falls back to the comma. A header such as id,label;unit therefore still gives the two columns "id" and "label;unit". The one reading that changes on purpose is a header like name;size, which is one column today and becomes two.

Quotes need care, because the separator is not yet known while the header is being scanned. The main loop opens a quoted field at the start of a field, so the scan has to recognise field starts too. The start of the header line counts as one, and so does the position after a semicolon. A comma needs no such handling, because the scan has already returned by then. Doubled quotes are skipped as a pair, so a name containing a quote does not end the quoted part early. With the header name;"size, mm" the comma is inside quotes and the file is read with semicolons, giving "name" and "size, mm". A lone quoted name such as "a;b" contributes no semicolon, so it stays one column.

The scan must also look at the right line. It passes over empty lines until it meets a character other than a carriage return or a line feed, and it stops at the first line feed after that. Carriage returns are ignored, so Windows line endings make no difference. A line feed inside a quoted name does not end the scan, because the quoted branch handles it first.

In parse itself the change is then small: the comparison with u',' becomes a comparison with separator. A comma in a semicolon file falls through to the ordinary characters, so Bolt;1,5 gives "Bolt" and "1,5". The value stays text as written, and whether the code that later turns it into a number accepts a decimal comma still has to be checked. The difference between an empty field and "" also carries over, because both separators close the field through the same endField call.

The field-count message needs one addition. If a semicolon file contains the row Bolt,15, that row has one field, and a bare count would puzzle a person who sees two values. For such files the message becomes "parts.csv, line 2: 1 fields split at semicolons where the header has 2." For comma files I keep the present wording exactly, since something may compare it.

A test should pin down both examples with their resulting header and rows, and the message for the mismatched row. It should also cover a header with both characters unquoted, a quoted comma in a semicolon header, a quoted semicolon in a single-column header, and empty lines before a semicolon header. A comma file with semicolons in its data rows belongs there too, to show that the rows have no say in the choice.

@@ -1,7 +1,8 @@
 /*
  * Splits CSV text into a header and rows in one pass over its characters. parse gathers characters
  * into a field, endField closes the field into the record, and endRecord takes the first record as
- * the header and later ones as rows.
+ * the header and later ones as rows. Fields are separated by commas, or by semicolons if the header
+ * line says so; findSeparator settles that before the pass.
  */
 #include "core/localsettings/csvfile.h"
 
@@ -10,6 +11,46 @@
 using namespace Qt::StringLiterals;
 
 namespace vantrel::localsettings {
+
+namespace {
+
+// Spreadsheet programs write semicolons where the comma is the decimal separator. The header line
+// tells which of the two a file uses: a comma outside quotes always means commas, and semicolons
+// count only in a header without one.
+QChar findSeparator(const QString &text)
+{
+    bool semicolon = false;
+    bool started = false; // the header line has begun; empty lines before it are passed over
+    bool fieldStart = true;
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (inQuotes) {
+            if (c == u'"' && i + 1 < text.size() && text.at(i + 1) == u'"')
+                ++i;
+            else if (c == u'"')
+                inQuotes = false;
+            continue;
+        }
+        if (c == u'\r')
+            continue;
+        if (c == u'\n') {
+            if (started)
+                break;
+            continue;
+        }
+        started = true;
+        if (c == u',')
+            return u',';
+        if (c == u';')
+            semicolon = true;
+        inQuotes = c == u'"' && fieldStart;
+        fieldStart = c == u';';
+    }
+    return semicolon ? u';' : u',';
+}
+
+} // namespace
 
 CsvFile CsvFile::read(const QString &path)
 {
@@ -23,6 +64,7 @@
 {
     CsvFile csv;
     csv.path = path;
+    const QChar separator = findSeparator(text);
     QVariantList record;
     QString field;
     bool quoted = false; // the field was written in quotes
@@ -47,7 +89,11 @@
                 for (const QVariant &name : record)
                     csv.header.append(name.toString().trimmed());
             } else if (record.size() != csv.header.size()) {
-                throw DataError(u"%1, line %2: %3 fields where the header has %4."_s.arg(path)
+                // The separator was guessed from the header, so a message about semicolons says so.
+                const QString message = separator == u';'
+                        ? u"%1, line %2: %3 fields split at semicolons where the header has %4."_s
+                        : u"%1, line %2: %3 fields where the header has %4."_s;
+                throw DataError(message.arg(path)
                                     .arg(recordLine)
                                     .arg(record.size())
                                     .arg(csv.header.size()));
@@ -77,7 +123,7 @@
         // A quote opens a quoted field only at its start; in 5" it is an ordinary character.
         if (c == u'"' && field.isEmpty() && !quoted) {
             inQuotes = quoted = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
             endField();
         } else if (c == u'\n') {
             endRecord();
